The fake web server loses the body of a request sent with chunked transfer encoding. Such a request is recorded with an empty body when it carries no Content-Length, and the chunks left over are then read as the start of another request, which can cut the connection. A test therefore cannot check what a client streams. Record the decoded body of a chunked request, however its bytes are split on arrival, and leave the next request on the connection readable. Hang up on malformed chunks without recording that request. Requests framed by Content-Length must behave as they do now.

The loop in `OnData` cuts requests out of a per-socket buffer, and the only thing that tells it where a body ends is Content-Length. When that header is missing, `record.Header` gives an empty string, `std::atoll` turns it into 0, and the body is taken to be empty. That is right for a plain GET, but wrong for a request that says Transfer-Encoding: chunked, because its body is present and merely framed in another way.

Take a POST without Content-Length whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes at once, `record.body` becomes empty, only the head and its blank line are erased, and the request is pushed onto `requests_`. A test that compares the body with "hello" fails, although the client has done nothing wrong.

The damage goes on after that. The buffer now begins with the character `5`, and the next pass of the loop finds that this is not a letter and calls `socket->abort()`. The check is meant for things like a TLS hello, but here it fires on the rest of a valid request. The answer to the first request has probably been written by then, and the abort may cut it short, so the client could see a broken connection instead of its page.

The symptom also depends on the size of the first chunk, since chunk sizes are hexadecimal. A body that starts with a chunk of ten bytes leaves a buffer beginning with `a`, which passes the letter check and is taken for the start of another request. Two clients that differ only in chunk size would then fail in different ways, which is unpleasant to diagnose from a test.

The cause is one missing piece: the loop has to know how the body is framed before it decides how many bytes to take. So I keep the loop and the Content-Length arithmetic and add a second way to find the end of the body. Relaxing the letter check or skipping stray bytes would only hide the leftovers, and the recorded body would still be empty.

`IsChunked` makes the decision from the Transfer-Encoding header. It looks at the last coding in the comma-separated value, because the last one is what frames the message, and it compares through `SameName`, so "Chunked" counts as well. With "gzip, chunked" the chunks are taken apart and the recorded body is the gzip data. That is what a test double should report: the content as the client encoded it, without the transport framing.

When a request carries both headers, the chunked framing wins and Content-Length is not consulted for the body. HTTP/1.1 gives them the same precedence. Both headers should still appear in the record, since the new code only reads them, so a test can check that a client sends one and not the other.

`TakeChunkedBody` walks over the buffered bytes after the head. It reads a size line, then that many bytes, then the line end that must follow them, and repeats until a chunk of size 0. After that it passes over any trailer fields up to the blank line. For the example it gives the body `hello` and sets `used` to 15: 3 bytes for the first size line, 7 for the data with its line end, 3 for the last size line and 2 for the blank line. `OnData` erases the head plus those 15 bytes, so the buffer is either empty or begins with the next request line.

The function has to tell three outcomes apart, and for that reason I return a small enum and not a bool. Partial means that the bytes are fine so far but more must come, so `OnData` returns and waits for the next `readyRead`. Complete means that the request can be recorded. Malformed means that no further bytes can repair it, so waiting would leave the test hanging until some timeout, and `OnData` aborts the socket instead, as it already does for input that is not HTTP.

Nothing is remembered between calls. Each `readyRead` decodes the chunks again from the first one, and `body` is cleared at the start, so content from an earlier attempt cannot be counted twice. Keeping a decoder position per socket would avoid the repeated work, but it needs another member in the class, and request bodies in tests are probably small. If only `5\r\nhel` has arrived, the size line asks for 5 bytes, 3 are there, and the result is partial. When the rest comes, the same walk starts over and succeeds.

The size line needs care. `ParseChunkSize` drops an extension after a semicolon, trims blanks, and requires `std::from_chars` to consume all that remains in base 16. So `1A;name=x` gives 26, while `zz`, an empty line, a signed number and a value too large for `std::size_t` are all refused. `std::atoll` would not serve here, because it reads decimal and silently returns 0 for garbage, and 0 is exactly the size that ends a chunked body. The comparison with the bytes left subtracts from `left` and does not add to `size`, so a very large but valid size cannot wrap around.

A refused request leaves no entry in `requests_`, because the abort comes before the push. This is a visible difference: today a chunked request without Content-Length is recorded with an empty body even when its chunks are garbage. I prefer the new behaviour, since a half-decoded body in the record would suggest that the client had sent something usable. Trailer fields are skipped and not merged into the headers, because a count of header names should keep describing the head of the request.

For every request that is not chunked, the other branch does what the present lines do: the same `std::atoll` conversion, the same comparison with the buffer size, the same `substr` and the same number of bytes erased. With `head_end` at 40 and a length of 10 it still waits for 54 bytes. The existing web tests count Content-Length headers on redirected requests, so their client evidently uses that framing for bodies, and those requests should take this branch.

Tests should write raw bytes over a socket, so that they control where the pieces split. Worth pinning down are a body in two chunks, the same body delivered one byte at a time, a first chunk whose size begins with a letter, a size line with an extension, and a trailer field before the final blank line. A second request sent straight after a chunked one should be recorded with its own method and target. For the failure side, `zz\r\n` as the first size line and a chunk whose data is not followed by a line end should both close the connection and leave no record.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP, or HTTPS when built with an identity, on a loopback port the system picks.
  * The Listener hands each accepted descriptor to OnIncoming, which wraps it in a plain or TLS
  * socket; Watch then routes its readyRead to OnData. OnData buffers bytes, cuts out each complete
- * request, records it, and picks a handler by full target, then by path. Respond writes the
- * answer, delaying or trickling it through program-clock timers that live until the double is
- * destroyed.
+ * request, whether Content-Length or chunks frame its body, records it, and picks a handler by
+ * full target, then by path. Respond writes the answer, delaying or trickling it through
+ * program-clock timers that live until the double is destroyed.
  */
 #include "support/fake_web_server.h"
 
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/services.h"
@@ -41,6 +43,15 @@
     text.remove_suffix(1);
   }
   return std::string(text);
+}
+
+// Reads the hexadecimal size from the first line of a chunk, ignoring an extension after ';'.
+// False when the rest is not a number, or is one too big for std::size_t.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc() && stop == end;
 }
 
 // Statuses not listed get the placeholder phrase, so 500 becomes "HTTP/1.1 500 Status".
@@ -68,6 +79,54 @@
 void Write(QTcpSocket* socket, const std::string& bytes) {
   socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
   socket->flush();
+}
+
+// How much of a chunked body the buffered bytes hold.
+enum class ChunkedState {
+  kPartial,    // well-formed so far, but more bytes must come
+  kComplete,   // everything up to the blank line that ends the body
+  kMalformed,  // not chunks, whatever follows
+};
+
+// A body comes in chunks when the last transfer coding is "chunked", in any letter case.
+bool IsChunked(const WebRequestRecord& record) {
+  const std::string codings = record.Header("Transfer-Encoding");
+  const std::size_t comma = codings.rfind(',');
+  const std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return SameName(last, "chunked");
+}
+
+// Decodes the chunked body at the start of `bytes` into `body`. When it is complete, `used` is the
+// number of bytes it took, with size lines, trailer and final blank line. Decoding starts afresh on
+// each call, so a partial body is simply tried again once more bytes have come.
+ChunkedState TakeChunkedBody(std::string_view bytes, std::string& body, std::size_t& used) {
+  body.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return ChunkedState::kPartial;
+    std::size_t size = 0;
+    if (!ParseChunkSize(bytes.substr(at, line_end - at), size)) return ChunkedState::kMalformed;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Subtracting from `left` keeps a huge size from wrapping around.
+    const std::size_t left = bytes.size() - at;
+    if (left < size || left - size < 2) return ChunkedState::kPartial;
+    body.append(bytes.substr(at, size));
+    at += size;
+    if (bytes.substr(at, 2) != "\r\n") return ChunkedState::kMalformed;
+    at += 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+  for (;;) {
+    const std::size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string_view::npos) return ChunkedState::kPartial;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) break;
+  }
+  used = at;
+  return ChunkedState::kComplete;
 }
 
 // Parses the head of a request; false when it is not a request line and headers.
@@ -235,7 +294,9 @@
   const QByteArray bytes = socket->readAll();
   buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   for (;;) {
-    // Not HTTP (a TLS hello, say): hang up at once, as a web server would.
+    // Each pass starts at a request line, since the pass before took out its whole body, chunks
+    // included. Anything but a letter is not HTTP (a TLS hello, say): hang up at once, as a web
+    // server would.
     if (!buffer.empty() && !std::isalpha(static_cast<unsigned char>(buffer[0]))) {
       socket->abort();
       return;
@@ -247,14 +308,26 @@
       socket->abort();
       return;
     }
-    // A missing Content-Length reads as "", which atoll turns into 0, giving an empty body.
-    const std::size_t length =
-        static_cast<std::size_t>(std::atoll(record.Header("Content-Length").c_str()));
-    // Waits for the whole body. For example, head_end 40 and length 10 need 54 bytes buffered: 40
-    // of head, 4 of blank line and 10 of body.
-    if (buffer.size() < head_end + 4 + length) return;
-    record.body = buffer.substr(head_end + 4, length);
-    buffer.erase(0, head_end + 4 + length);
+    const std::size_t body_start = head_end + 4;
+    std::size_t length = 0;  // of the body as sent, chunk framing included
+    if (IsChunked(record)) {
+      // Chunks frame the body by themselves, so a Content-Length beside them is not consulted.
+      const ChunkedState state =
+          TakeChunkedBody(std::string_view(buffer).substr(body_start), record.body, length);
+      if (state == ChunkedState::kMalformed) {
+        socket->abort();
+        return;
+      }
+      if (state == ChunkedState::kPartial) return;
+    } else {
+      // A missing Content-Length reads as "", which atoll turns into 0, giving an empty body.
+      length = static_cast<std::size_t>(std::atoll(record.Header("Content-Length").c_str()));
+      // Waits for the whole body. For example, head_end 40 and length 10 need 54 bytes buffered:
+      // 40 of head, 4 of blank line and 10 of body.
+      if (buffer.size() < body_start + length) return;
+      record.body = buffer.substr(body_start, length);
+    }
+    buffer.erase(0, body_start + length);
     requests_.push_back(record);
 
     // A handler registered with a query, such as "/enter?zone=3", wins over one for the bare path.
